Dashed strokes are cut into dashes along their whole length, even where the line runs far outside the device box. A line that starts millions of pixels away can therefore use up the dash budget before it reaches the box, and the part that shows then no longer follows the pattern. Short of that limit, it still builds huge numbers of dashes that cannot be seen. Dashing work should depend on the part of each segment that can reach the box. Dashes inside the box must keep the positions that the pattern and phase give them.

The dash loop in `cut` walks each segment from `at = 0` to `length`, and every pass takes one unit of `m_budget` and advances by `std::min(remaining, length - at)`. One pass therefore covers at most one dash or one gap, wherever the segment lies. The loop has no notion of the box, and `Dasher` is constructed from the style alone, so it could not tell a visible stretch from one a million pixels away.

That matters because the outlines built here are meant for paths with extreme coordinates. The budget is 4,000,000 dash ends, and the comment beside it says it only stops a runaway because patterns too fine for their path are drawn solid earlier. That earlier decision is made elsewhere, and I would not rely on it to catch every long line. When the budget runs out, the loop stops with `at` short of `length`, so the rest of the segment is not cut according to the pattern.

Take a horizontal line from x = -1e9 to x = 1e9 under the identity transform, with a dash of 10 on and 10 off and phase 0. At 10 units per pass, the present loop spends its 4,000,000 passes in the first 4e7 units and stops at x = -9.6e8. A box around the origin is never reached dash by dash, and whatever appears there comes from how the leftover stretch is treated, not from the pattern. A line from -1e7 to 1e7 stays within the budget, but it takes 2,000,000 passes to place the few dashes that fall in the box.

The dash pattern is periodic, which gives a simple way out. Moving `at` forward by a whole number of `m_period` leaves `index`, `on` and `remaining` correct without touching them. I can therefore jump over the stretch before the box, cut dashes one by one where the stroke can reach it, and jump again after the segment leaves. Raising the budget would only move the limit and cost more memory. Cutting the polyline to the box before dashing would lose the distance travelled, and the phase would have to be rebuilt for each fragment.

To find the stretch that matters, I map both ends of the segment through `ctm` and clip the line against a box in device space, one axis at a time. An affine map keeps ratios along a line, so the resulting fractions can be multiplied by the user-space `length` directly, even under a skewed or uneven transform. The box has to be `near`, the device box widened by the stroke's reach, and not the bare device box. Otherwise a cap or a wide band that starts just outside could be lost.

In the example from -1e9, suppose `near` runs from x = -13 to x = 77. The stretch begins 999,999,987 units along the segment, which holds 49,999,999 whole periods of 20, so `at` becomes 999,999,980, or x = -20. That is where a 10-unit dash begins in the true pattern. Ten passes bring `at` to x = 80, which is past 77, and the remaining distance is then skipped in whole periods. The dashes in the box sit where the pattern puts them, and the budget loses ten units instead of all of them.

A segment that misses `near` altogether needs its own answer. If the clipped start falls after the clipped end, I report a stretch at the very end, from 1 to 1, so the first jump covers as many whole periods as the segment holds. For a line at y = 500 from x = 0 to x = 1e6, with the same `near` limits on y and the same dash, that jump lands on 1,000,000 exactly and the loop does not run. The present loop makes 100,000 passes there. A segment parallel to an axis cannot be divided by its extent on the other axis, so that case is decided by a plain range test.

A jump can happen while a dash is on. The piece being built then runs on across the skipped gaps and comes out longer than a dash. I accept that, because the skipped stretch lies outside `near`, where the stroke cannot touch the box. Starting a new piece at each jump would risk disturbing how a closed subpath joins its last dash to its first. The class comment should say this, since its output is no longer strictly one piece per dash.

The jump only happens when the period is positive, so a pattern of zero lengths never divides by zero and is still bounded by the budget. A segment wholly inside `near` gets the stretch 0 to 1, and then neither jump moves `at`, so ordinary strokes are cut exactly as they are now. With a very wide pen, `near` grows as well and less is skipped, but the result stays right.

`CGStrokeOutline` keeps its signature, so the Cairo bounds code that passes its result on as the device path needs no change. A test should stroke a long dashed line across a small box and compare it with a short line that has the same pattern and a matching phase. It should include a diagonal line, a segment that misses the box between two that cross it, and a closed subpath starting far outside.

@@ -236,11 +236,16 @@
 // Cuts a polyline into its dashes as Cairo does: the pattern starts afresh
 // on every subpath at the phase, an odd pattern runs twice with the roles
 // swapped, and on a closed subpath a dash running through the start joins
-// the one that ends there.
+// the one that ends there. Where a segment cannot reach the box, whole
+// periods are passed over at once: the pattern keeps its place, but a piece
+// out there may run on across gaps.
 class Dasher {
 public:
-    explicit Dasher(const CGStrokeStyle& style)
+    // `near` is the device box widened by the stroke's reach.
+    Dasher(const CGStrokeStyle& style, const CGAffineTransform& ctm, const CGRect& near)
         : m_dashes(style.dash)
+        , m_ctm(ctm)
+        , m_near(near)
     {
         if (m_dashes.size() % 2) m_dashes.insert(m_dashes.end(), style.dash.begin(), style.dash.end());
         for (CGFloat d : m_dashes) m_period += d;
@@ -269,8 +274,16 @@
             const CGFloat length = std::hypot(b.x - a.x, b.y - a.y);
             if (!(length > 0)) continue;
             const CGPoint d{(b.x - a.x) / length, (b.y - a.y) / length};
-            CGFloat at = 0;
+            // Only the stretch near the box needs its dashes one by one.
+            const Stretch stretch = stretchNear(a, b);
+            CGFloat at = skipPeriods(0, stretch.from * length), last = stretch.to * length;
             while (at < length && m_budget > 0) {
+                if (at > last) {
+                    // Out of reach for the rest of the segment.
+                    at = skipPeriods(at, length);
+                    last = length;
+                    continue;
+                }
                 --m_budget;
                 const CGFloat step = std::min(remaining, length - at);
                 at += step;
@@ -307,9 +320,45 @@
     }
 
 private:
+    // Part of a segment, as fractions of its length.
+    struct Stretch {
+        CGFloat from, to;
+    };
+
+    // The part of a segment that lies within m_near; its very end when the
+    // segment misses it.
+    Stretch stretchNear(CGPoint a, CGPoint b) const
+    {
+        const CGPoint p = CGPointApplyAffineTransform(a, m_ctm), q = CGPointApplyAffineTransform(b, m_ctm);
+        Stretch s{0, 1};
+        const auto clip = [&s](CGFloat from, CGFloat to, CGFloat low, CGFloat high) {
+            if (from == to) {
+                if (from < low || from > high) s.from = 2;  // beside it all along
+                return;
+            }
+            const CGFloat t0 = (low - from) / (to - from), t1 = (high - from) / (to - from);
+            s.from = std::max(s.from, std::min(t0, t1));
+            s.to = std::min(s.to, std::max(t0, t1));
+        };
+        clip(p.x, q.x, NSMinX(m_near), NSMaxX(m_near));
+        clip(p.y, q.y, NSMinY(m_near), NSMaxY(m_near));
+        if (s.from > s.to) return {1, 1};
+        return s;
+    }
+
+    // As far from `from` towards `to` as whole periods go: the place in the
+    // pattern is the same there.
+    CGFloat skipPeriods(CGFloat from, CGFloat to) const
+    {
+        if (!(m_period > 0) || !(to > from)) return from;
+        return from + std::floor((to - from) / m_period) * m_period;
+    }
+
     std::vector<CGFloat> m_dashes;
-    // Dash ends a stroke may have: a pattern too fine for its path is
-    // drawn solid before it comes here, this only stops a runaway.
+    CGAffineTransform m_ctm;
+    CGRect m_near;
+    // Dash ends a stroke may have near the box: a pattern too fine for its
+    // path is drawn solid before it comes here, this only stops a runaway.
     size_t m_budget = 4'000'000;
     CGFloat m_period = 0;
     CGFloat m_phase = 0;
@@ -507,7 +556,7 @@
     });
     finish();
     const bool dashed = !style.dash.empty();
-    Dasher dasher(style);
+    Dasher dasher(style, ctm, near);
     std::vector<Polyline> pieces;
     for (Polyline& subpath : subpaths) {
         if (outline.coversBox()) break;
